layoutMainWindow works out the sizes for the text frame, the hex-file frame and the image frame together at the top, then assigns all the positions in one long run further down. To check or change the rule for one control, a maintainer has to match intermediate values such as outTop or hexArea across unrelated code. Please restructure the function so that each of these three frames has its width and position rules next to the places they produce. Every resulting position and size must stay exactly the same, as must the failure for oversized windows.

layoutMainWindow has two halves. The first turns the window size into a run of intermediate values: bildWidth for the image frame, then textWidth, buttonRow, outTop, textHeight and decryptLeft for the text frame, then hexArea, fileLeft, dateiInWidth and outNameWidth for the hex-file frame. The second half writes the rectangles into layout. The rules are sound, but each frame is spread over both halves, and the values of all three frames share one scope.

That costs something when a rule changes. The height of txtOut depends on outTop, which depends on buttonRow, and the label above the output is placed from outTop as well. Today these dependencies are separated from the rectangles by the whole hex-file calculation, which has nothing to do with them. A reader also cannot tell from the scope that hexArea never influences the text fields, or that the client width matters only to the buttons within the text frame. Both facts have to be established by searching.

The hex-file frame is the clearest candidate for a function of its own. Its four rectangles already have a type, HexFileGeometry, and everything in them follows from frameWidth and the design constants. I therefore give it a function, layoutHexFile, that takes that one width and returns the finished HexFileGeometry. The signature then says what the comments could not enforce: these controls follow the width and ignore the height.

The text frame is less tidy, because its six rectangles are direct members of MainLayout. Returning them as a group would need another struct and then six copies into layout, which would bring back the separation I want to remove. Changing MainLayout itself would affect the callers for no gain. So layoutTextFrame takes the layout by reference and fills in the six members. It receives the frame size and the client width as arguments. It could read the size back from layout.frameConv, but then it would work only after that member had been assigned, and a later reordering would break it silently.

The image frame does not deserve a function. It has the frame rectangle and one label, and infoWidth is already computed right beside that label. Only bildWidth is out of place, so I declare it directly before layout.frameBild. After that, the start of layoutMainWindow holds just the outer size, the mask and the frameWidth and frameHeight that the text and hex-file frames share.

One comment has to follow the code. The explanation of the words "kept rule" stands above frameWidth at present, but the marked minimums will also appear in the two functions that precede layoutMainWindow. I put it above the minimum constants, where it comes before every use of the marker. The remarks on individual bounds travel with their expressions, and I leave the bounds themselves alone: the comments say that they are kept on purpose, and dropping them would be a different decision.

Some values show that the results hold. At an outer width of 5100, frameWidth is 4740, so hexArea is 4740, dateiInWidth is 4125 and outNameWidth is 4500, both now and in layoutHexFile. With a frameWidth of 7000, the clamp gives a hexArea of 6000 and an outNameWidth of 5760 in both forms. For the image frame at an outer width of 5100, bildWidth is 4920 and infoWidth 4200 before and after, since only the point of declaration differs.

Rounding needs care in a move like this, because merging or splitting rounded steps could shift a control by a twip. I keep each expression as it is, including the order in which already rounded values are combined: buttonRow is rounded first, and 90 is then added for buttonTop. decryptLeft stays unrounded, and it may still be negative when the client area is narrower than the two buttons and their gap. The buttons keep being centred on the client width rather than on the frame, which is why clientWidth is passed separately.

Overflow is the other behaviour to preserve. A size beyond 32 bits fails inside rounded, and a huge outer width still fails at frameWidth, before either function is called. Declaring bildWidth later means that a width which just passes for frameWidth but not for bildWidth fails after more of layout has been filled. No caller can notice, because layout is a local object and is never returned in that case. The window code and the tests call layoutMainWindow with the same arguments as before, and its signature does not change.

Since nothing observable changes, the existing tests should pass without adjustment. The cases most worth pinning are an outer width of 5100, widths on both sides of 6360 where the cap starts to bind, a window low enough for textHeight to stop at 900, and a frame height for which halving the free space ends in exactly one half. That last case would expose any accidental change in how buttonRow is rounded. A client narrower than the button pair would confirm that decryptLeft still uses the client width.

@@ -32,11 +32,50 @@
 constexpr TwipsRect bild{30, 540, 10335, 4935};
 constexpr TwipsRect bildInfo{600, 1050, 8745, 300};
 
+// Width minimums marked "kept rule" below cannot bind once the outer width is at least 5100 (kept all the same).
 constexpr double frameMinimum = 1200;
 constexpr double textMinimumWidth = 2100;
 constexpr double textMinimumHeight = 900;
 constexpr double hexAreaMaximum = 6000;
 constexpr double buttonGap = 300;
+
+// Text frame: fields as wide as the frame, the buttons in the middle, the output below them.
+void layoutTextFrame(MainLayout& layout, TwipsSize frame, double clientWidth)
+{
+    const double textWidth = std::max(rounded(frame.width - 2 * textIn.left), textMinimumWidth);   // kept rule: 4740 at least
+    const double buttonRow = rounded((frame.height - crypt.height) / 2);
+    const double buttonTop = buttonRow + 90;
+    const double outTop = crypt.height + buttonRow + 260;
+    const double textHeight = std::max(rounded(frame.height - outTop - 60), textMinimumHeight);
+    const double buttonPair = rounded(crypt.width + decrypt.width + buttonGap);
+    // Centred on the client width, as if both buttons were shown.
+    const double decryptLeft = (clientWidth - buttonPair) / 2;
+
+    layout.lblTextIn = textInLabel;
+    layout.txtIn = {textIn.left, textIn.top, textWidth, textHeight};
+    layout.cmdDecrypt = {decryptLeft, buttonTop, decrypt.width, decrypt.height};
+    layout.cmdCrypt = {decryptLeft + decrypt.width + buttonGap, buttonTop, crypt.width, crypt.height};
+    layout.lblTextOut = {textOutLabel.left, outTop - textOutLabel.height - 45, textOutLabel.width, textOutLabel.height};
+    layout.txtOut = {textOut.left, outTop, textWidth, textHeight};
+}
+
+// Hex-file frame: the fields grow with the frame up to a cap.
+HexFileGeometry layoutHexFile(double frameWidth)
+{
+    // The lower bound is a kept rule (4740 at least); the cap binds from an outer width of 6360.
+    const double hexArea = std::clamp(rounded(frameWidth), textMinimumWidth, hexAreaMaximum);
+    const double fileLeft = rounded(hexArea - file.width);
+    const double dateiInWidth = std::max(rounded(fileLeft - 2 * dateiIn.left), 1800.0);   // kept rule: 4125 at least
+    // Both bounds are kept rules: the capped area gives 4500 to 5760.
+    const double outNameWidth = std::clamp(rounded(hexArea - 2 * dateiIn.left), textMinimumWidth, hexAreaMaximum);
+
+    return {
+        .txtDateiIn = {dateiIn.left, dateiIn.top, dateiInWidth, dateiIn.height},
+        .cmdFile = {fileLeft, file.top, file.width, file.height},
+        .txtDateiOut = {dateiOut.left, dateiOut.top, outNameWidth, dateiOut.height},
+        .lblDateiMeldung = {dateiMessage.left, dateiMessage.top, outNameWidth, dateiMessage.height},
+    };
+}
 
 } // namespace
 
@@ -46,45 +85,16 @@
     layout.outer = {std::max(outer.width, minimumOuterSize.width), std::max(outer.height, minimumOuterSize.height)};
 
     const TwipsRect mask{maskOffset, maskOffset, layout.outer.width + 120, client.height + 120};
-    // Width minimums marked "kept rule" cannot bind once the outer width is at least 5100 (kept all the same).
     const double frameWidth = std::max(rounded(mask.width - 2 * conv.left - 120), frameMinimum);   // kept rule: 4740 at least
     const double frameHeight = std::max(rounded(mask.height - conv.top - 120), frameMinimum);
-    const double bildWidth = std::max(rounded(mask.width - 2 * bild.left - 240), frameMinimum);   // kept rule: 4920 at least
-
-    // Text frame: fields as wide as the frame, the buttons in the middle, the output below them.
-    const double textWidth = std::max(rounded(frameWidth - 2 * textIn.left), textMinimumWidth);   // kept rule: 4740 at least
-    const double buttonRow = rounded((frameHeight - crypt.height) / 2);
-    const double buttonTop = buttonRow + 90;
-    const double outTop = crypt.height + buttonRow + 260;
-    const double textHeight = std::max(rounded(frameHeight - outTop - 60), textMinimumHeight);
-    const double buttonPair = rounded(crypt.width + decrypt.width + buttonGap);
-    // Centred on the client width, as if both buttons were shown.
-    const double decryptLeft = (client.width - buttonPair) / 2;
-
-    // Hex-file frame: the fields grow with the frame up to a cap.
-    // The lower bound is a kept rule (4740 at least); the cap binds from an outer width of 6360.
-    const double hexArea = std::clamp(rounded(frameWidth), textMinimumWidth, hexAreaMaximum);
-    const double fileLeft = rounded(hexArea - file.width);
-    const double dateiInWidth = std::max(rounded(fileLeft - 2 * dateiIn.left), 1800.0);   // kept rule: 4125 at least
-    // Both bounds are kept rules: the capped area gives 4500 to 5760.
-    const double outNameWidth = std::clamp(rounded(hexArea - 2 * dateiIn.left), textMinimumWidth, hexAreaMaximum);
 
     layout.frameMask = mask;
     layout.lblHeader = {(client.width - headerWidth) / 2, header.top, headerWidth, header.height};
     layout.frameConv = {conv.left, conv.top, frameWidth, frameHeight};
-    layout.lblTextIn = textInLabel;
-    layout.txtIn = {textIn.left, textIn.top, textWidth, textHeight};
-    layout.cmdDecrypt = {decryptLeft, buttonTop, decrypt.width, decrypt.height};
-    layout.cmdCrypt = {decryptLeft + decrypt.width + buttonGap, buttonTop, crypt.width, crypt.height};
-    layout.lblTextOut = {textOutLabel.left, outTop - textOutLabel.height - 45, textOutLabel.width, textOutLabel.height};
-    layout.txtOut = {textOut.left, outTop, textWidth, textHeight};
+    layoutTextFrame(layout, {frameWidth, frameHeight}, client.width);
     layout.frameDatei = {datei.left, datei.top, frameWidth, frameHeight};
-    layout.datei = {
-        .txtDateiIn = {dateiIn.left, dateiIn.top, dateiInWidth, dateiIn.height},
-        .cmdFile = {fileLeft, file.top, file.width, file.height},
-        .txtDateiOut = {dateiOut.left, dateiOut.top, outNameWidth, dateiOut.height},
-        .lblDateiMeldung = {dateiMessage.left, dateiMessage.top, outNameWidth, dateiMessage.height},
-    };
+    layout.datei = layoutHexFile(frameWidth);
+    const double bildWidth = std::max(rounded(mask.width - 2 * bild.left - 240), frameMinimum);   // kept rule: 4920 at least
     layout.frameBild = {bild.left, bild.top, bildWidth, frameHeight};
     const double infoWidth = std::max(rounded(bildWidth - bildInfo.left - 120), textMinimumWidth);   // kept rule: 4200 at least
     layout.lblBildInfoWert = {bildInfo.left, bildInfo.top, infoWidth, bildInfo.height};
